The socket layer promises that cancelling a thread's current canceller ends its waits at once, reported as timed_out. The socket tests check this only for a Send with a limit that is cancelled before it starts, and they do not check how long that call takes. A Send that sat out its whole limit would still pass. Please cover cancelling from another thread while a receive, a batch receive, an accept, a connect with or without a limit, a wait for bytes or a limited Send is waiting. Also check that the sockets stay usable and that a reset canceller lets waits wait again.

The cancelling check at the end of the Send test calls Cancel, enters a CancelScope, and then expects server.Send(big, 60000ms) to equal std::errc::timed_out. The comment above it says that this happens without using up the 60 seconds, but nothing measures that. A cancelled wait and an expired one give the same error by design, so the error code alone cannot tell them apart. Only the elapsed time can.

A concrete case shows the gap. Suppose Send ignored the canceller completely. With the buffers full it would block for 60000 ms and then return timed_out, and the present check would pass after a minute. With a bound of 5000 ms on the elapsed time, the same run fails, while a Send that honours the cancel returns almost immediately and passes.

The second gap is the moment of the cancel. Here it comes before the wait begins, so the call may only have to notice a flag that is already set. The case that matters to a user is Ctrl+C or a Cancel button: another thread cancels while the socket call is blocked. That probably takes a different path, because something has to wake the blocked call, and so it deserves a check of its own.

The contract I rely on is the one the socket and canceller headers state. Every wait that takes a limit ends at once with timed_out when the calling thread's current canceller is cancelled, later waits return at once until Reset, and the connect without a limit obeys the canceller as well. I therefore want one case for each kind of blocking call, not only for Send.

Each case needs the same steps: a canceller, a scope, a second thread, a clock and two calls. Repeating them in five tests would invite small differences, so I put them into one template, ExpectCancelEndsWait, which takes the blocking call as a callable. It sits with the constants kCancelAfter and kCancelBound near the top of the namespace, where every test can use it. It needs std::chrono::steady_clock, so I include <chrono> directly instead of relying on another header to bring it in.

The helper checks a lower bound as well as an upper one. The clock is read before the other thread starts, and that thread sleeps for 100 ms before it cancels, so a call that really waited cannot return in less than 100 ms. If Receive failed to wait and gave timed_out after 2 ms, the error would look right, but the lower bound would expose it. A receive that ends at about 101 ms passes both bounds, and one that runs to its 60000 ms limit breaks the upper one.

The upper bound of 5000 ms is deliberately loose. A tight figure such as 200 ms would describe "at once" better, but it would fail on a busy machine for reasons that have nothing to do with the sockets. The waits are given 60000 ms, so 5000 ms still separates a cancelled call from an expired one without doubt.

The helper then makes the same call again while the canceller is still cancelled. That covers the promise that later waits return at once, for every operation instead of for Send alone. The other thread is joined before this second call, so the cancel has certainly happened by then, even if the first call returned early for some wrong reason.

For UDP I cover both Receive and ReceiveBatch, since they are separate calls that each wait. Receive is documented to leave its outputs unchanged on an error, so the sentinel values must survive the cancelled calls, and the batch must stay empty. Afterwards a datagram is sent and received on the same socket, because a cancel that closed or wedged the socket would otherwise go unnoticed. The accept case does the same with its listener: a client connects after the cancelled accepts and has to be accepted.

A connect on loopback normally succeeds or is refused at once, so it needs an address that stays silent. FullBacklogListener provides one, and its closing time serves as a safeguard. I give it 10000 ms, so a connect that ignored the cancel would be refused after that, which differs from timed_out both in the error and in the elapsed time. The two overloads are tried in a loop, with SCOPED_TRACE naming the one that failed.

Each connect attempt gets a new TcpSocket inside the callable. The helper calls it twice, and I do not want the second result to depend on what a socket does when it is connected again after an abandoned attempt. That is a separate question, and this test should not answer it by accident.

The wait for bytes is the natural place to pin down Reset. After a cancel and a reset, WaitReadable(200ms) on a silent connection must really wait again, so I require at least 100 ms to pass. Half the limit leaves room for timer granularity, yet a canceller that stayed cancelled would return in almost no time and fail. The same test covers one documented exception: a Send that fits into the buffer is written even when the canceller is cancelled already, so four bytes must go out and be readable after another reset.

In the Send test I keep the existing check and time it. After it I run the helper on the same full buffers, while the outer, already cancelled scope is still alive. This nesting is useful: CancelScope makes its own canceller current while it lives. If the inner scope failed to replace the outer one, the Send would end before the 100 ms pause and miss the lower bound.

I leave two things out on purpose. I do not test a receive that has data waiting under a cancelled canceller, because the contract does not clearly say which of the two wins. I also do not cancel the Send overload without a limit, whose description says nothing about the canceller. All of this adds only a fraction of a second per operation when the socket layer behaves, because each cancelled wait ends shortly after its 100 ms pause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause before the other thread cancels, and how long a cancelled wait may last. The bound is
+// generous for a busy machine, yet far below the 60 seconds that the cancelled waits are given.
+constexpr auto kCancelAfter = 100ms;
+constexpr auto kCancelBound = 5000ms;
+
+// Calls `wait` twice under a canceller of its own: first it is cancelled by another thread while
+// the call waits, then the cancel is still in force. Both calls must end early, as timed_out.
+template <typename Wait> void ExpectCancelEndsWait(const Wait &wait)
+{
+    WaitCanceller canceller;
+    const CancelScope scope(&canceller);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&canceller] {
+        std::this_thread::sleep_for(kCancelAfter);
+        canceller.Cancel();
+    });
+    EXPECT_EQ(wait(), std::errc::timed_out);
+    const auto ended = std::chrono::steady_clock::now();
+    other.join();
+    // Not before the cancel either: a call that gave up by itself would prove nothing.
+    EXPECT_GE(ended - start, kCancelAfter);
+    EXPECT_LT(ended - start, kCancelBound);
+
+    EXPECT_EQ(wait(), std::errc::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, kCancelBound);
+}
 
 // The calls return a std::error_code, so ASSERT_FALSE means success throughout these tests.
 TEST(UdpSocket, ReceiveTimesOutWhenNothingArrivesAndGetsADatagramThatDoes)
@@ -164,6 +192,26 @@
     EXPECT_GE(granted, std::size_t(8 << 20));
 }
 
+TEST(UdpSocket, ACancelEndsAReceiveAndLeavesTheSocketUsable)
+{
+    UdpSocket receiver, client;
+    ASSERT_FALSE(receiver.Bind("127.0.0.1", 0));
+    ASSERT_FALSE(client.SetDestination("127.0.0.1", std::to_string(receiver.LocalAddress().port)));
+
+    std::string datagram = "unchanged";
+    SocketAddress sender{"unchanged", 1};
+    ExpectCancelEndsWait([&] { return receiver.Receive(60000ms, datagram, sender); });
+    EXPECT_EQ(datagram, "unchanged");
+    EXPECT_EQ(sender.address, "unchanged");
+    std::vector<ReceivedDatagram> batch;
+    ExpectCancelEndsWait([&] { return receiver.ReceiveBatch(60000ms, batch); });
+    EXPECT_TRUE(batch.empty());
+
+    ASSERT_FALSE(client.Send("after"));
+    ASSERT_FALSE(receiver.Receive(5000ms, datagram, sender));
+    EXPECT_EQ(datagram, "after");
+}
+
 TEST(UdpSocket, SendWithoutDestinationFails)
 {
     UdpSocket socket;
@@ -204,6 +252,18 @@
     ASSERT_FALSE(client.Connect("127.0.0.1", port));
     ASSERT_FALSE(listener.Accept(5000ms, connection));
     EXPECT_EQ(connection.RemoteAddress().address, "127.0.0.1");
+}
+
+TEST(TcpListener, ACancelEndsAnAcceptAndLeavesTheListenerOpen)
+{
+    TcpListener listener;
+    ASSERT_FALSE(listener.Listen("127.0.0.1", 0));
+    TcpSocket connection;
+    ExpectCancelEndsWait([&] { return listener.Accept(60000ms, connection); });
+
+    TcpSocket client;
+    ASSERT_FALSE(client.Connect("127.0.0.1", std::to_string(listener.LocalAddress().port)));
+    EXPECT_FALSE(listener.Accept(5000ms, connection));
 }
 
 TEST(TcpListener, ASecondListenerOnTheSamePortIsRefused)
@@ -267,6 +327,22 @@
     EXPECT_FALSE(listener.Accept(2000ms, connection));
 }
 
+TEST(TcpSocket, ACancelEndsAConnectWithAndWithoutALimit)
+{
+    // Closed long after the cancel: a connect that ignored it would be refused instead.
+    testing::FullBacklogListener silent(10000ms);
+    ASSERT_TRUE(silent.Ready()) << "the listener's backlog did not fill";
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+        ExpectCancelEndsWait([&] {
+            // A new socket for each call, so that no attempt depends on the one before.
+            TcpSocket client;
+            return limited ? client.Connect("127.0.0.1", silent.PortText(), 60000ms)
+                           : client.Connect("127.0.0.1", silent.PortText());
+        });
+    }
+}
+
 // Both ends of one connection on loopback.
 struct ConnectedPair : ::testing::Test {
     // Connects before accepting, which works on one thread because the backlog holds the finished
@@ -309,6 +385,29 @@
     EXPECT_EQ(received, bytes);
 }
 
+TEST_F(TcpStream, ACancelEndsAWaitForBytesUntilTheCancellerIsReset)
+{
+    ExpectCancelEndsWait([&] { return server.WaitReadable(60000ms); });
+
+    WaitCanceller canceller;
+    const CancelScope scope(&canceller);
+    canceller.Cancel();
+    canceller.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.WaitReadable(200ms), std::errc::timed_out);
+    // Half the limit is enough to show that the call waited again.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // What fits into the buffer needs no wait, so a cancel does not hold it back.
+    canceller.Cancel();
+    ASSERT_FALSE(client.Send("late", 60000ms));
+    canceller.Reset();
+    ASSERT_FALSE(server.WaitReadable(5000ms));
+    std::string received;
+    ASSERT_FALSE(server.ReadWaiting(received));
+    EXPECT_EQ(received, "late");
+}
+
 TEST_F(TcpStream, SendWithALimitGivesUpOnAPeerThatNeverReads)
 {
 
@@ -333,7 +432,13 @@
     // timeout, without using up its 60 seconds.
     canceller.Cancel();
     const CancelScope scope(&canceller);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.Send(big, 60000ms), std::errc::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelBound);
+
+    // Now cancelled while it waits for room. The canceller above is still cancelled, so an inner
+    // scope that failed to replace it would end the wait before the pause is over.
+    ExpectCancelEndsWait([&] { return server.Send(big, 60000ms); });
 }
 
 // From the list of accept(2) on Linux: the network errors of the pending connection that
